The quoted-printable decoder recovers badly from imperfect input. A stray "=" that does not begin a valid escape can swallow the "=" of the escape or soft line break right behind it, so "a=b=E9" comes out undecoded. A soft break with spaces or tabs between its "=" and the line end also stays in the text, although mail transports may add such blanks. Both should decode properly, also when the input is split at any point. Malformed escapes should otherwise still come through as written, and an escape cut off by the end of input should keep following today's rules.

The decoder has two routes for an escape. When three characters are at hand and the two after "=" are hex digits, it writes the byte directly. Everything else goes through a small state machine that collects exactly two characters in `escape_` and then judges them as a pair: hex digits, CR LF, or neither. In the last case it writes "=" and both characters to the output and returns to plain text.

The first fault follows from that fixed pair. Nothing asks whether one of the two collected characters is itself a "=". When it is, that "=" is written out as text and `escapePosition_` goes back to 0, so the characters behind it are no longer seen as part of an escape. One stray "=" therefore spoils a perfectly valid escape or soft break that follows it.

Take "a=b=E9". After "a", the direct route looks at "b" and "=". `HexValue` gives 11 for "b" but -1 for "=", so the state machine takes over, collects "b" and "=", and writes "=b=". The rest, "E9", is copied as plain text, and the result is the input unchanged. What I want is "a=b" followed by the single byte 0xE9.

The second fault is the soft break with padding. The machine knows a bare LF directly after "=", and CR LF as the collected pair, but no blanks in between. For "one= \r\ntwo" it collects the space and the CR, finds neither hex nor CR LF, writes "= \r" and then copies the LF. The reader gets a visible "=" and a line break in the middle of a sentence. The quoted-printable rules say that white space at the end of an encoded line comes from transport and is to be ignored, so the right result is "onetwo".

Both faults have the same cause: the machine commits to a verdict after two characters, while a correct verdict needs either less or more. A "=" settles at once that the open escape has failed, and a blank settles nothing until the next non-blank arrives. I therefore want to fix them together in the state machine, and not with special cases in the direct route, which would miss an escape that is split between two passes.

The difficulty with padding is where to keep it. A run of blanks can have any length and can cross a pass boundary, and `escape_` has room for two characters. One way out is to leave the unresolved tail in the input buffer, but the base coder converts when its buffer is exactly full, so a long run of blanks would force the buffer to grow. I prefer not to change the buffer size for this.

Instead, I write an unresolved escape to `out_` as it arrives and remember where it starts in a local pointer, `escape`. If it turns out to be a soft break, `out` goes back to that pointer. If it is a hex pair, `out` goes back and the decoded byte is written there. If it fails, the text already stands in the output as it came, and only the last character has to be added. This needs no new member.

At the end of a pass, only the text before an open escape is emitted, and the open part stays at the front of `out_`. The next pass starts with that part in place and appends to it. The blanks are thus held for as long as they run, which costs memory in proportion to the run, and I accept that for input this unusual.

The sizing rule becomes simpler too. Today `out_` gets three characters of slack, because a failed escape can yield three characters from fewer inputs in the pass. With the held text already counted, each input byte adds at most one output byte, so the held size plus the input size is enough.

In the machine, a "=" is checked first, whatever the position. What was open becomes plain text, and a new escape starts at position 1. A blank at position 1 is written and the position stays 1. After blanks, only a line end can still complete the escape, so any other character closes it as text. That matters for "= 41", which must remain "= 41" and must not turn into "A".

The end of input deserves care, because its rules are deliberate: a lone "=" adds nothing, and "=" with one character delivers only that character. I keep both by looking at the size of what `out_` still holds. Longer held text, such as "=" with two spaces, is delivered in full, which is also what today's code gives, since there the two spaces form a failed pair.

One result at the end does shift. For "=A=", today's code writes all three characters as a failed pair. With the new rule the second "=" opens its own escape, which the end of input then cuts off, so the result is "=A". In the same way "==4" gives "=4" instead of "==4". This is the existing rule for a cut escape, now applied to an escape that was not recognised before.

Since `out_` now carries meaning between passes, `Restart` has to clear it, or a forgotten escape would appear in front of the next text. For the same reason I shrink `out_` to its real length before `EmitData` and erase the delivered front afterwards. If a data handler calls `Restart` in between, the erase then works on an empty string and does no harm. `FlushFinal` clears it as well.

Tests should pin down "a=b=E9", "==41" giving "=A", and "one= \r\ntwo" with a space, with a tab, with several blanks and with a bare LF. Each of these should also run with the input cut at every position and a small buffer size, because the held text is the new risk. "=ZZ", "= 41" and "=\rX" should come through unchanged, and the endings "=", "=A", "= " and "=" with two spaces should give the same results as now. A `Restart` with an escape still open should leave nothing behind in the next text.

@@ -3,9 +3,11 @@
  * buffered input, writes encoded or decoded text, counts and consumes what it used, and emits the
  * result. The encoder escapes bytes through a literal table and gathers output in pendingLine_
  * until a CR LF closes a hard line; it splits long text into soft lines, and a CR at the end of a
- * pass waits in the buffer for the next pass. The decoder decodes whole escapes directly and
- * carries an escape cut at a pass boundary in escapePosition_ and escape_. FlushFinal comes last:
- * it sets finishing_, runs a final pass and closes whatever is still held.
+ * pass waits in the buffer for the next pass. The decoder decodes whole escapes directly. Any
+ * other escape is written to out_ as it came and taken back once it proves to be a soft break or
+ * a byte; one that is still open at the end of a pass stays in out_ for the next pass, while
+ * escapePosition_ and escape_ tell how far it got. FlushFinal comes last: it sets finishing_,
+ * runs a final pass and closes whatever is still held.
  */
 #include "message/IdCoderText.h"
 
@@ -51,6 +53,12 @@
 }
 
 constexpr std::array<int8_t, 256> HexValue = HexValueTable();
+
+// The blanks that mail transport may add between the "=" of a soft break and its line end.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Writes exactly three characters, e.g. byte 0xE9 gives "=E9"; out must have room for all three.
 char* WriteEscape(char* out, uint8_t byte)
@@ -202,6 +210,7 @@
 void TIdQuotedPrintableDecoder::Restart()
 {
     escapePosition_ = 0;
+    out_.clear(); // the text of an escape left open
     AppendLineBreak = false;
 }
 
@@ -214,21 +223,29 @@
 {
     finishing_ = true;
     DecodeBuffered();
-    // A lone "=" at the end adds nothing; with one character after it, only that character is
-    // delivered.
-    if (escapePosition_ == 2) {
-        EmitData(std::string_view(escape_, 1));
+    // out_ now holds just the escape left open, if any. A lone "=" at the end adds nothing; with
+    // one character after it, only that character is delivered. Longer text, such as "=" and two
+    // blanks, is no cut escape and is delivered as it came.
+    const std::string_view open = out_;
+    if (open.size() == 2) {
+        EmitData(open.substr(1));
+    } else if (open.size() > 2) {
+        EmitData(open);
     }
     escapePosition_ = 0;
+    out_.clear();
 }
 
 void TIdQuotedPrintableDecoder::DecodeBuffered()
 {
     const std::string_view text = Buffered();
-    // Each input byte yields at most one output byte, except an invalid escape whose "=" came in
-    // an earlier pass: three characters from two inputs, hence the slack.
-    out_.resize(text.size() + 3);
-    char* out = out_.data();
+    // out_ starts with the escape that the pass before left open, if any; each input byte adds at
+    // most one output byte to it.
+    const size_t held = out_.size();
+    out_.resize(held + text.size());
+    // Where the open escape starts in the output; meaningful only while escapePosition_ is not 0.
+    char* escape = out_.data();
+    char* out = escape + held;
     const char* in = text.data();
     const char* end = in + text.size();
     while (in < end) {
@@ -240,53 +257,72 @@
             if (in == end) {
                 break;
             }
-            if (end - in < 3) {
-                escapePosition_ = 1; // the escape goes on in the next pass
-                ++in;
+            if (end - in >= 3) {
+                // A whole escape at hand: the common case, decoded without the state machine.
+                const int8_t high = HexValue[static_cast<uint8_t>(in[1])];
+                const int8_t low = HexValue[static_cast<uint8_t>(in[2])];
+                // Both values are non-negative exactly when their OR is, so one test rejects
+                // either bad digit; "=3D" gives 0x3D.
+                if ((high | low) >= 0) {
+                    *out++ = static_cast<char>((high << 4) | low);
+                    in += 3;
+                    continue;
+                }
+            }
+            // A pair that is not hex, such as CR LF, or an escape that goes on in the next pass:
+            // the state machine drops soft breaks and leaves failed escapes as they came.
+            escape = out;
+            *out++ = *in++;
+            escapePosition_ = 1;
+            continue;
+        }
+        const char c = *in++;
+        if (c == '=') {
+            // No escape has a "=" inside: what was open is plain text, and a new escape starts
+            // here, so "=b=E9" gives "=b" and the byte 0xE9.
+            escape = out;
+            *out++ = c;
+            escapePosition_ = 1;
+            continue;
+        }
+        if (escapePosition_ == 1) {
+            if (c == '\n') {
+                // A soft line break written with a bare LF.
+                out = escape;
+                escapePosition_ = 0;
                 continue;
             }
-            // A whole escape at hand: the common case, decoded without the state machine.
-            const int8_t high = HexValue[static_cast<uint8_t>(in[1])];
-            const int8_t low = HexValue[static_cast<uint8_t>(in[2])];
-            // Both values are non-negative exactly when their OR is, so one test rejects either
-            // bad digit; "=3D" gives 0x3D.
-            if ((high | low) >= 0) {
-                *out++ = static_cast<char>((high << 4) | low);
-                in += 3;
+            *out++ = c;
+            if (IsBlank(c)) {
+                // Padding if a line end follows, plain text otherwise.
                 continue;
             }
-            // A pair that is not hex, such as CR LF, goes through the state machine, which drops
-            // soft breaks and writes other escapes as they came.
-            escapePosition_ = 1;
-            ++in;
-            continue;
-        }
-        const char c = *in++;
-        if (escapePosition_ == 1 && c == '\n') {
-            // A soft line break written with a bare LF.
-            escapePosition_ = 0;
-            continue;
-        }
-        escape_[escapePosition_ - 1] = c;
-        if (escapePosition_ == 1) {
-            escapePosition_ = 2;
+            // After blanks only a line end can still complete the escape: "= 41" is plain text.
+            const bool padded = out - escape > 2;
+            escape_[0] = c;
+            escapePosition_ = padded && c != '\r' ? 0 : 2;
             continue;
         }
         escapePosition_ = 0;
         const int8_t high = HexValue[static_cast<uint8_t>(escape_[0])];
-        const int8_t low = HexValue[static_cast<uint8_t>(escape_[1])];
-        if (high >= 0 && low >= 0) {
+        const int8_t low = HexValue[static_cast<uint8_t>(c)];
+        if ((high | low) >= 0) {
+            out = escape;
             *out++ = static_cast<char>((high << 4) | low);
-        } else if (escape_[0] == '\r' && escape_[1] == '\n') {
-            // Soft line break.
+        } else if (escape_[0] == '\r' && c == '\n') {
+            // Soft line break, with or without padding.
+            out = escape;
         } else {
-            *out++ = '=';
-            *out++ = escape_[0];
-            *out++ = escape_[1];
-        }
-    }
-    // The whole buffer is consumed; an unfinished escape lives on in escape_ and escapePosition_.
+            // A failed escape: its text is already in the output.
+            *out++ = c;
+        }
+    }
+    // The whole buffer is consumed; the text of an unfinished escape stays behind in out_.
     CountConsumed(text.size());
     ClearBuffer();
-    EmitData(std::string_view(out_.data(), static_cast<size_t>(out - out_.data())));
-}
+    const char* readyEnd = escapePosition_ == 0 ? out : escape;
+    const auto ready = static_cast<size_t>(readyEnd - out_.data());
+    out_.resize(static_cast<size_t>(out - out_.data()));
+    EmitData(std::string_view(out_.data(), ready));
+    out_.erase(0, ready);
+}
